When a command's output is redirected to a file or pipe while progress shows on the terminal, an error message is printed onto the end of the progress text, on the same line. The error should start on a clean line there too, so it stays readable.

Console::error relies on clearProgressLine to remove a pending progress line before it writes. That function returns early when outIsTerminal is false, because events written to a file or a pipe do not disturb the terminal. This is right for text on the output stream, but error writes to err_, the stream that carries the progress line. So with redirected output the erase sequence is skipped and the message is appended to whatever progress text is there.

Suppose progressLine_ is true and the progress text is "500/2000 (25%), 100/s, 0:15 left". With outIsTerminal false, error("no answer") currently leaves "500/2000 (25%), 100/s, 0:15 lefttallyfold: no answer" on the terminal. With the new lines, error first writes \r\033[K, so only "tallyfold: no answer" remains on that line. With outIsTerminal true, both versions send the same sequence to err_ and flush it before out_.flush(), so the result there does not change. With no pending progress line, neither version writes an erase sequence.

I test progressLine_ directly in error and leave the outIsTerminal condition in clearProgressLine. Dropping that condition would also erase the progress line for every redirected event, which makes the progress flicker for no benefit. A parameter on clearProgressLine would avoid repeating the erase sequence, but it needs a change to the class declaration, which is too much for one caller. Ending the progress text with a newline would also separate the two, but it would leave stale counts on screen and differ from what a terminal run does. The comment in clearProgressLine should say that the early return is meant for text on the output stream only.

error also has to reset progressLine_, since nothing is pending after the erase. As a consequence, endProgress called right after a redirected error probably no longer adds an empty line, which is what I want. A test should set progressShown to true and outIsTerminal to false, call progress and then error, and check that \r\033[K comes directly before "tallyfold: " on the error stream. It should also check that an event in the same setup writes nothing to the error stream.

@@ -217,7 +217,14 @@
 
 void Console::error(const QString& text) {
     QMutexLocker lock(&mutex_);
-    clearProgressLine();
+    // The progress line stands on the error stream itself, so it is removed here even when the
+    // output goes to a file or a pipe; clearProgressLine would leave it and the error would be
+    // appended to it.
+    if (progressLine_) {
+        err_ << "\r\033[K";
+        err_.flush();
+        progressLine_ = false;
+    }
     // Output written so far is flushed first, so when both streams reach one terminal the error
     // appears after it.
     out_.flush();
@@ -293,8 +300,9 @@
 }
 
 void Console::clearProgressLine() {
-    // The caller holds the mutex. Without a terminal on the output stream the line is left as it
-    // is, since the events go elsewhere.
+    // For text about to go to the output stream; the caller holds the mutex. Without a terminal on
+    // that stream the line is left as it is, since the events go elsewhere. Text for the error
+    // stream always meets the line, so error removes it without asking where the output goes.
     if (!progressLine_ || !outIsTerminal)
         return;
     err_ << "\r\033[K";
